The test that compares each law's mode with its density can pass without having compared anything. A mode placed where the density is 0 all around it, below the start of the support or far out in a tail, is accepted, and a NaN mode is skipped even for a law such as the normal that always has one. An empty table passes too. Make the test refuse these cases, keep the comparisons it already makes, and show that wrong modes are refused. Also pin the uniform's missing mode and an interior mode of the beta.

TheModeIsWhereTheDensityPeaks walks the table, asks DistMoments for each row's moments and compares the density around m.mode. It has three ways through. A NaN mode is skipped, a mode where the distribution function is 0 is treated as the start of the support, and any other mode must have a density no lower than the density one step to each side. Each of these ways can succeed for a mode that is plainly wrong.

The start-of-support branch is the clearest case. It takes "the distribution function is 0 at the mode" to mean "the mode is where the support begins", but the distribution function is 0 everywhere below the support as well. Take the exponential with parameter 2 and a mode wrongly given as -1. The distribution function there is 0, so the branch is entered. The densities one and two steps above -1 are both 0, and EXPECT_GE(0, 0) passes.

The other branch has the same hole at the far end. Take the normal with parameters 0 and 1 and a mode wrongly given as 50. The standard deviation is 1, so the step is 1e-4. The density near 50 is of the order of exp(-1250), which is 0 as a double. Both EXPECT_LE calls then compare 0 with 0 and pass. The inequalities are right for a real peak, but they say nothing where the density has vanished.

What is missing in both branches is that the density has to be positive. In the second branch I require it at the mode itself. In the first I require it one step above the mode, because the density at the start of the support may be infinite or only a limit, as the existing comment says. For that reason I still do not evaluate the density at the mode in that branch. With this condition, -1 for the exponential fails because the first density is 0, and 50 for the normal fails because the peak is 0.

The positivity condition should not refuse a correct mode. Where the density falls away from the start of the support, the support is longer than the standard deviation, so a step of 1e-4 standard deviations stays inside it. Where the standard deviation is not finite, the step is 1e-4, as it is today. At an interior mode the density is at its highest, so it is positive there.

The NaN skip needs a different remedy. Stat_Lib.h promises NaN only where a moment does not exist, and gives the uniform's mode as an example, so I cannot forbid NaN outright. I can say for which laws it is certainly wrong. The normal, Student, log-normal, Cauchy, logistic, Laplace and similar kinds have a mode whatever their parameters. The exponential and the Pareto have theirs at the start of the support. The gamma belongs with them, since the tests already expect a mode of 0 at shape 0.5. The beta has a mode whenever both of its parameters are above 1.

For the remaining kinds I still accept NaN. Some of them have a shape parameter that can make the density flat or unbounded at an end, and I do not want to assert a convention that the library probably has but that I have not confirmed. Listing the kinds that certainly have a mode is the cautious direction: a kind left off the list is held to the same standard as now, while a kind wrongly put on it would make a correct library fail.

I considered simply adding two more EXPECT lines inside the loop. That would close the holes, but nothing would show that the check can now refuse a wrong mode, and a check that silently accepts is exactly the problem here. So I move the whole decision into a function that returns an AssertionResult, in the same manner as Agrees. The table test calls it for every row, and a second test can give it deliberately wrong modes by overwriting the mode field of a genuine TMoments.

That second test should pin both directions. For the normal with parameters 0 and 1, a mode of 0 is accepted, while 50, -50, 0.1 and NaN are refused. The value 0.1 guards the comparison that already worked: the density one step nearer to 0 is higher than at 0.1. For the exponential, 0 is accepted, while -1 and 0.1 are refused. For the beta, NaN is refused at parameters 2 and 3 and accepted at 0.5 and 0.5, where the density rises towards both ends.

The comparisons have to keep failing on a NaN density, as the EXPECT macros do. I therefore write the conditions for success and return a failure otherwise. A NaN makes any of these comparisons false, so it ends in the failure message, which gives the mode and the densities that were compared.

Two smaller points belong to the same purpose. The mode test loops over Table() without checking its size, so run alone with an unreadable table it would pass with no rows; it gets the same lower bound of 70 rows that the moments test uses. The test of missing moments also gains the uniform's NaN mode and the beta's mode at parameters 2 and 3, which is (2 - 1) / (2 + 3 - 2), or 1/3. I compare that one through Agrees, because the library promises its moments to 1e-9 relative and not to the last bit.

@@ -1,6 +1,6 @@
 // The laws' moments against scipy's and mpmath's (tests/stat/data/moments.tsv, written by
-// scripts/moments_truths.py), the modes against the density, and the moments that do not
-// exist or are infinite.
+// scripts/moments_truths.py), the modes against the density (a check that is itself tried on
+// wrong modes), and the moments that do not exist or are infinite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,46 @@
 }  // namespace
 
 namespace {
+// Whether the law certainly has a mode: the kinds that have one whatever their parameters, and
+// the beta with both parameters above 1.
+bool SurelyHasMode(TDistKind kind, const TVector& params)
+{
+    if (kind == TDistKind::Beta)
+        return params.at(0) > 1 && params.at(1) > 1;
+    const std::vector<TDistKind> always = {
+        TDistKind::NormalStd, TDistKind::Normal, TDistKind::Student, TDistKind::LogNormal,
+        TDistKind::Exponential, TDistKind::Cauchy, TDistKind::Logistic, TDistKind::Rayleigh,
+        TDistKind::Pareto, TDistKind::Gamma, TDistKind::LogNormal3, TDistKind::Exponential2,
+        TDistKind::InvGauss, TDistKind::Laplace, TDistKind::GumbelMin};
+    return std::find(always.begin(), always.end(), kind) != always.end();
+}
+
+// The density is positive at m.mode and no higher a step to either side; from a mode at the
+// start of the support (where the density may be infinite, or its limit) it falls, and is
+// positive a step above it. A NaN mode is right only for a law that may have none.
+::testing::AssertionResult PeaksAtMode(TDistKind kind, const TVector& params, const TMoments& m)
+{
+    if (std::isnan(m.mode)) {
+        if (SurelyHasMode(kind, params))
+            return ::testing::AssertionFailure() << "no mode for a law that has one";
+        return ::testing::AssertionSuccess();
+    }
+    const double step = 1e-4 * (std::isfinite(m.sd) ? m.sd : 1);
+    const auto f = [&](double x) { return DistEval(kind, TDistFunc::Density, params, x); };
+    if (DistEval(kind, TDistFunc::Distribution, params, m.mode) == 0) {
+        const double first = f(m.mode + step), second = f(m.mode + 2 * step);
+        if (first > 0 && first >= second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mode " << m.mode << ", density " << first
+                                             << " a step above it, then " << second;
+    }
+    const double peak = f(m.mode), below = f(m.mode - step), above = f(m.mode + step);
+    if (peak > 0 && below <= peak && above <= peak)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << m.mode << ", density " << peak
+                                         << ", beside it " << below << " and " << above;
+}
+
 struct Row {
     TDistKind kind;
     TVector params;
@@ -59,24 +99,13 @@
     }
 }
 
-// At every parameter set of the table: no density near the mode is above the mode's; a mode
-// at the start of the support (where the density may be infinite, or its limit) has the
-// density falling from it.
+// At every parameter set of the table.
 TEST(Moments, TheModeIsWhereTheDensityPeaks)
 {
-    for (const Row& r : Table()) {
-        const TMoments m = DistMoments(r.kind, r.params);
-        if (std::isnan(m.mode))
-            continue;
-        const double step = 1e-4 * (std::isfinite(m.sd) ? m.sd : 1);
-        const auto f = [&](double x) { return DistEval(r.kind, TDistFunc::Density, r.params, x); };
-        if (DistEval(r.kind, TDistFunc::Distribution, r.params, m.mode) == 0) {
-            EXPECT_GE(f(m.mode + step), f(m.mode + 2 * step)) << r.line;
-            continue;
-        }
-        for (double x : {m.mode - step, m.mode + step})
-            EXPECT_LE(f(x), f(m.mode)) << r.line;
-    }
+    const std::vector<Row> rows = Table();
+    ASSERT_GT(rows.size(), 70u);
+    for (const Row& r : rows)
+        EXPECT_TRUE(PeaksAtMode(r.kind, r.params, DistMoments(r.kind, r.params))) << r.line;
 }
 
 TEST(Moments, ThoseThatDoNotExistOrAreInfinite)
@@ -98,8 +127,29 @@
     EXPECT_EQ(DistMoments(TDistKind::ExtrValue, {0, 1, 1}).mean, HUGE_VAL);
     EXPECT_EQ(DistMoments(TDistKind::ExtrValue, {0, 1, 0.5}).sd, HUGE_VAL);
     EXPECT_EQ(DistMoments(TDistKind::ExtrValue, {0, 1, 0.3}).kurtosis, HUGE_VAL);
+    EXPECT_TRUE(std::isnan(DistMoments(TDistKind::Uniform, {0, 1}).mode));
     EXPECT_TRUE(std::isnan(DistMoments(TDistKind::Beta, {0.5, 0.5}).mode));
+    EXPECT_TRUE(Agrees("mode", DistMoments(TDistKind::Beta, {2, 3}).mode, 1.0 / 3));
     EXPECT_EQ(DistMoments(TDistKind::Beta, {0.5, 2}).mode, 0);
     EXPECT_EQ(DistMoments(TDistKind::Gamma, {0.5, 2}).mode, 0);
     EXPECT_THROW(DistMoments(TDistKind::Normal, {0, -1}), EStat);
 }
+
+// The check of the modes refuses a mode with no density around it (far in a tail, or below the
+// support), one beside the peak, and a NaN for a law that has a mode.
+TEST(Moments, AWrongModeIsRefused)
+{
+    const auto with = [](TDistKind kind, const TVector& params, double mode) {
+        TMoments m = DistMoments(kind, params);
+        m.mode = mode;
+        return PeaksAtMode(kind, params, m);
+    };
+    EXPECT_TRUE(with(TDistKind::Normal, {0, 1}, 0));
+    for (double mode : {50.0, -50.0, 0.1, static_cast<double>(NAN)})
+        EXPECT_FALSE(with(TDistKind::Normal, {0, 1}, mode)) << mode;
+    EXPECT_TRUE(with(TDistKind::Exponential, {2}, 0));
+    for (double mode : {-1.0, 0.1})
+        EXPECT_FALSE(with(TDistKind::Exponential, {2}, mode)) << mode;
+    EXPECT_FALSE(with(TDistKind::Beta, {2, 3}, NAN));
+    EXPECT_TRUE(with(TDistKind::Beta, {0.5, 0.5}, NAN));
+}
